The TLS tests of the client core refuse a server in three situations: a foreign CA, a requested name missing from the certificate, and an expired certificate. Other certificates that must be refused have no case, such as one for another host, one holding only addresses, or a self-signed one. The accepting side over TLS is just as thin. Please cover a match by address, a match by a later name, and a self-signed server that is itself the trust anchor. Also show that a core which has refused servers can still complete an exchange, because a check that refuses too much is also a bug.

HandshakeFailures runs one core through a table of servers that it has to refuse. Its three cases are a trust anchor that did not sign the server, a requested name that the certificate does not hold, and an expired certificate. Each round expects the "TLS handshake failed" warning and a history of exactly one "disconnect". That is a good shape, but the set of certificates is narrow: two of the three cases use the localhost leaf, and the third uses the expired one.

TestCA already makes leaves that fit further cases. The wrongName leaf holds DNS:wrong.test, the loopback leaf holds 127.0.0.1 and ::1 but no DNS name, and selfSigned holds localhost but is signed by its own key. All three must be refused when the core trusts the test CA and asks for "localhost". They fit the existing struct without a new field, so they become three more rows.

The rows are not repetitions. The present name case varies the requested host, while the wrongName row varies the certificate and keeps the host fixed. The loopback row asks for a DNS name when the certificate offers only addresses, so there is no DNS entry to compare with. The selfSigned row has the right name and valid dates, so only the missing signature of the trusted root can cause the refusal.

A table of refusals says nothing about a check that has become too strict. If the engine started to refuse any certificate without a DNS name, every row here would still pass. I therefore want accepting tests beside it, each one the counterpart of a refusal. The loopback leaf is accepted when the target is the address, a certificate with two names is accepted by its second name, and the self-signed certificate is accepted when it is the trust anchor itself.

The self-signed test also supports the first row of the table. That row passes ca.selfSigned.cert to trust() as the wrong anchor and expects a refusal. With a test that completes an exchange on the same anchor file, it is clear that the file is usable as an anchor and that the refusal comes from the signature. For the two-name certificate I use ca.issue(), which takes the list of alternative names, with "DNS:first.test,DNS:second.test". Asking for "second.test" proves that matching goes past the first entry.

The last gap is what happens after a refusal. The loop reuses one core, but every round ends in failure, so a core that stays broken after its first failed handshake would pass as well. After the loop I start one more server with the localhost leaf, restore the right anchor and target, clear seen and raised as the rounds do, and expect a whole exchange. I also expect that the handshake warning is absent from that last run.

All the accepting tests need the same conversation: send "hello\n" on connect, and close once the reversed line is complete. HttpsTargetIsEncryptedOnAPlainNode has exactly these two callbacks inline. Four more copies would bury the one line that differs in each test, so I move the callbacks into a fixture method, exchangeHello(), next to trust(). The https test uses it too. The method checks the result of core.send(), which the https test ignores today, so that test becomes slightly stricter.

I keep run() and the expectations in the tests and out of the helper. A failure then points to the line of the test concerned, and each test still reads as settings, run, checks. I also considered a table for the accepting cases, to mirror the refusals. However, the helper compares the whole of got() with "olleh\n", and I would have to check whether got() starts empty again in a second successful round. Separate tests avoid that question, since each has its own core. The exchange after the refusals is safe, because none of the rounds before it gets as far as reading an answer.

Two examples show the difference. With the wrongName leaf and the host "localhost", the present table has no row, so a core that accepted this server would go unnoticed. With the new row, the run must raise the "TLS handshake failed" warning and leave the history as "disconnect". If the core accepted the server, both checks would fail.

For the second example I take the loopback leaf. Requested as "localhost", it must end in a lone "disconnect". Requested through target() without a host, it must give "olleh\n" and the history "connect", "disconnect". I rely here on the default target standing for the loopback address, which is probably so, because the DTLS test uses the same leaf in the same way. The engine matches an IP literal against the certificate's IP addresses only, so the DNS side cannot help this case.

Some details have to follow. The comment above the loop says that one core serves all three cases, which is no longer true with six rows, so I reword it without a count. The remark that the answer may come in pieces belongs with the comparison it explains, so it moves into exchangeHello(). The callbacks are set after target() in every test, as the https test does now.

What the tests should pin down is the outcome that a user of the core sees. For a refusal, this is the warning and a single "disconnect" without a "connect". For an acceptance, it is the complete answer and a "connect" followed by one "disconnect". I do not check the engine's own wording for the individual reasons, because these tests are about the core, and such texts would tie them to the TLS library. No existing check is dropped or loosened.

@@ -30,6 +30,17 @@
         settings.ca = file;
         settings.ciphers = std::move(ciphers);
         core.ssl(settings);
+    }
+
+    // One exchange with an s_server started with -rev, which sends each line back reversed. Only
+    // the callbacks are set here; the test itself calls run() and checks the answer.
+    void exchangeHello() {
+        onConnect = [this](uint64_t bid) { EXPECT_TRUE(core.send("hello\n", 6, bid)); };
+        onRead = [this](uint64_t bid) {
+            // The answer may come in pieces, so the connection is closed only once the whole
+            // reversed line is there: "hello" comes back as "olleh" with the newline still last.
+            if (got() == "olleh\n") core.close(bid);
+        };
     }
 
     // Must stay declared above ca: members are constructed in declaration order and the CA is
@@ -72,6 +83,27 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not a megabyte
     // of data.
     EXPECT_TRUE(got() == answer) << got().size() << " bytes";
+}
+
+// The leaf holds the loopback addresses and no DNS name, so only the address can match it.
+TEST_F(ClientCoreTls, CertificateForTheAddressIsAccepted) {
+    SServer server(dir, ca.loopback, {"-rev"});
+    target(server.port());
+    exchangeHello();
+    ASSERT_TRUE(run()) << transcript();
+    EXPECT_EQ(got(), "olleh\n");
+    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
+}
+
+// The match must not stop at the first name the certificate holds.
+TEST_F(ClientCoreTls, SecondNameOfTheCertificateIsAccepted) {
+    const Leaf leaf = ca.issue("two-names", "DNS:first.test,DNS:second.test");
+    SServer server(dir, leaf, {"-rev"});
+    target(server.port(), "second.test");
+    exchangeHello();
+    ASSERT_TRUE(run()) << transcript();
+    EXPECT_EQ(got(), "olleh\n");
+    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
 }
 
 TEST_F(ClientCoreTls, HandshakeFailures) {
@@ -86,8 +118,11 @@
         {"a CA that did not sign the server", &TestCA::localhost, "localhost", true},
         {"a name the certificate does not hold", &TestCA::localhost, "other.test", false},
         {"an expired certificate", &TestCA::expired, "localhost", false},
-    };
-    // One core serves all three cases, so the trust anchor, the target and both recordings are set
+        {"a certificate for another host", &TestCA::wrongName, "localhost", false},
+        {"a name asked of a certificate with addresses only", &TestCA::loopback, "localhost", false},
+        {"a self-signed certificate that is not the anchor", &TestCA::selfSigned, "localhost", false},
+    };
+    // One core serves all the cases, so the trust anchor, the target and both recordings are set
     // anew in each round. Otherwise a warning left from the case before could satisfy the check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +137,30 @@
         // the disconnect.
         EXPECT_EQ(history(), (Strings{"disconnect"}));
     }
+    // The refusals must not stay with the core: it still reaches a server whose certificate fits.
+    SCOPED_TRACE("a fitting certificate after the refusals");
+    SServer server(dir, ca.localhost, {"-rev"});
+    trust(ca.file());
+    target(server.port(), "localhost");
+    seen.clear();
+    raised.clear();
+    exchangeHello();
+    ASSERT_TRUE(run()) << transcript();
+    EXPECT_FALSE(raisedWith(flag_t::WARNING, kind_t::CONNECT, "TLS handshake failed")) << transcript();
+    EXPECT_EQ(got(), "olleh\n");
+    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
+}
+
+// The same file is the wrong anchor in HandshakeFailures. Here it fits the server, which shows that
+// it is usable as an anchor and that the refusal there is about the signature.
+TEST_F(ClientCoreTls, SelfSignedServerIsAcceptedAsItsOwnAnchor) {
+    SServer server(dir, ca.selfSigned, {"-rev"});
+    trust(ca.selfSigned.cert);
+    target(server.port(), "localhost");
+    exchangeHello();
+    ASSERT_TRUE(run()) << transcript();
+    EXPECT_EQ(got(), "olleh\n");
+    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
 }
 
 TEST_F(ClientCoreTls, FailedWrapEndsOnceWithoutRetry) {
@@ -139,12 +198,7 @@
     // Set after target(), so that nothing target() writes can replace it. The scheme alone has to
     // bring in encryption, since both the node and the tls flag say plain.
     scheme.url.scheme = "https";
-    onConnect = [this](uint64_t bid) { core.send("hello\n", 6, bid); };
-    onRead = [this](uint64_t bid) {
-        // The answer may come in pieces, so the connection is closed only once the whole reversed
-        // line is there: "hello" comes back as "olleh" with the newline still last.
-        if (got() == "olleh\n") core.close(bid);
-    };
+    exchangeHello();
     ASSERT_TRUE(run()) << transcript();
     EXPECT_EQ(got(), "olleh\n");
 }
